A simulated pack's current follows a fixed 40 A swing whatever state the pack is in. At 100 % it still shows a full charging current, and at 0 % it still shows a full discharging current, while the charge itself stands still. Lowering the maximum charging current in register 22 has no effect either.

Make charging tail off over the last few percent and stop when the pack is full, make discharging stop when it is empty, and keep charging within register 22. Packs in mid-range with the default limit must behave as they do now.

In advance() the current is a sine wave with an amplitude of 40 A plus up to half an ampere of noise, and nothing else enters into it. The next statement but one integrates that current into m_soc and clamps the result to the range 0 to 100. The clamp stops the charge, but it does not touch m_currentA. A pack at 100 % therefore keeps reporting a charging current that goes nowhere, and a pack at 0 % keeps delivering current it does not have.

Register 22 has a similar gap. initControl() sets it to 50 and its comment calls it the maximum charging current in amperes, but the current calculation does not read it. Someone who lowers it to 10 in order to see a throttled pack still gets the full swing. Since the simulator stands in for a real pack, a client tested against it sees combinations that a real pack would not produce.

I want one function that takes the wanted current, the charge and the charging limit, and returns what the pack lets through. A free function in the anonymous namespace is enough, because all three inputs can be passed in and no new member is needed. The alternative is to set m_currentA to zero whenever the clamp on m_soc takes effect. That would cover only the two end points, would come after the charge has been computed from the wrong current, and would make charging drop from 40 A to nothing in one step.

For charging I take the smaller of the wanted current and the limit, then scale it by a share that is 1 up to 95 % and falls linearly to 0 at 100 %. The linear form is crude, but it gives a visible tail and needs only one constant. Discharging is passed through unchanged while any charge is left and becomes zero at 0 %. I do not taper that end, because a pack normally delivers its current until it is cut off.

Take a pack at the top of the swing with the noise at zero, so that 40 A is wanted. At 100 %, m_currentA is 40 today and becomes 0. At 98 % it is also 40 today, and with a share of 2/5 it becomes 16. With register 22 lowered to 10 and the charge at 50 %, it is 40 today and becomes 10. At the bottom of the swing with an empty pack, the present value of -40 becomes 0.

The share has to be clamped on both sides. Below 95 % the quotient exceeds 1 and would amplify the current, and a charge above 100 % would make it negative and turn charging into discharging. A limit of 0 stops charging altogether, which is the literal meaning of the register. The existing clamp on m_soc must stay, because the current is fixed for a whole step and a long step can still overshoot either end.

The noise must still be drawn on every step, even when no current flows, so that later random values do not shift with the charge. The constructor computes the same curve at time zero so that the first step does not jump, so it should go through the same function. The charge starts between 35 and 84 % and the default limit lies above the swing, so its result is unchanged. For the same reason a pack in mid-range with the default limit gets the same current as before.

The existing tests drive packs through setReg() and reg(), and new ones can do the same. They should bring a pack to a charging phase, set the charge to 100 and check after one short step that the current is zero. A charge of 98 should give about two fifths of the wanted current, and a lowered register 22 should cap it. An empty pack in a discharging phase should show zero, and should charge again once the phase turns. Which registers carry the current and the charge still has to be checked when those tests are written.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int RegMaxChargeCurrent = 22;
 constexpr int RegClockHigh = 45;
 constexpr int RegClockLow = 46;
 constexpr int RegDeleteRecords = 59;
@@ -29,6 +30,22 @@
 {
     // -10 °C becomes 40 and 85 °C becomes 135, so temperatures down to -50 °C need no sign.
     return quint16(celsius + 50);
+}
+
+// From this charge on a pack takes less and less current, down to none at 100 %.
+constexpr double TaperFromPercent = 95.0;
+
+// What a pack lets through of the wanted current, in A; charging is positive.
+double allowedCurrent(double wantedA, double soc, double maxChargeA)
+{
+    if (wantedA > 0) {
+        // At 98 % two fifths are left, so 40 A becomes 16 A. The clamp keeps the share at 1 below
+        // the taper and at 0 for a charge written above 100 %.
+        const double share = std::clamp((100.0 - soc) / (100.0 - TaperFromPercent), 0.0, 1.0);
+        return std::min(wantedA, maxChargeA) * share;
+    }
+    // Discharging goes on unreduced until the pack is empty.
+    return soc > 0 ? wantedA : 0.0;
 }
 
 } // namespace
@@ -56,7 +73,10 @@
     initIdentity();
     // The same curve as in advance() at time zero, so the current does not jump at the first step.
     // Address 1 starts at about 29 A.
-    m_currentA = 40 * std::sin(2 * std::numbers::pi * m_address * 0.13);
+    // The charge starts between 35 and 84 % and the charging limit at 50 A, so nothing is held
+    // back yet.
+    m_currentA = allowedCurrent(40 * std::sin(2 * std::numbers::pi * m_address * 0.13), m_soc,
+                                m_image[RegMaxChargeCurrent]);
     recomputeLive();
     setRecordCount(records);
 }
@@ -68,7 +88,9 @@
 
 void SimPack::initControl()
 {
-    m_image[22] = 50; // maximum charging current, A
+    // Maximum charging current, A. It lies above the 40 A swing in advance(), so it has no effect
+    // until it is lowered; 0 stops charging.
+    m_image[RegMaxChargeCurrent] = 50;
     m_image[23] = 98; // SOH
     m_image[27] = 0;
     m_image[28] = 0;
@@ -368,9 +390,12 @@
     const double phase = 2 * std::numbers::pi * (m_timeS / 600.0 + m_address * 0.13);
     // A full swing takes 600 s, and the address shifts its phase so that the packs do not move
     // together. The noise adds at most half an ampere.
-    m_currentA = 40 * std::sin(phase) + uniform(-0.5, 0.5);
-    // A written capacity of 0 counts as 0.1 Ah, which keeps the next line from dividing by zero.
+    // It is drawn even when no current flows, so the random sequence does not depend on the charge.
+    const double wantedA = 40 * std::sin(phase) + uniform(-0.5, 0.5);
+    m_currentA = allowedCurrent(wantedA, m_soc, m_image[RegMaxChargeCurrent]);
+    // A written capacity of 0 counts as 0.1 Ah, which keeps the charge from a division by zero.
     const double capacityAh = std::max(1, int(m_image[37])) / 10.0;
+    // The current holds for the whole step, so a long step can still overshoot; hence the clamp.
     m_soc = std::clamp(m_soc + m_currentA * dt / 3600.0 / capacityAh * 100.0, 0.0, 100.0);
 
     for (double &offset : m_cellOffsetMv)
